The updater callback's tests leave some awkward calls unchecked. Nothing shows that a record with only a status fully replaces a longer one. Also unchecked are a call without a record after the run is stopped, a context that never had a LiveUpdate, a new window at the address of one that is gone, and a status that follows an exception from the listener. The updater makes its calls on threads of its own choice, so a wrong answer could stop a good update or keep a stopped one going. Please cover these cases, and make the opening comment agree with them.

The opening comment gives a simple rule: the answer is 1 to go on and 2 to stop, and 2 applies once the run is stopped or its context no longer has a LiveUpdate. Read literally, that means a stopped run answers 2 to a call that carries no record. The declaration of UpdtCallBack says otherwise: it promises kUpdateGoOn without message or context. The comment therefore needs that exception, and a test has to hold it in place.

The phrase "no longer has a LiveUpdate" is also narrower than what the lookup does. LiveObjects::Use returns null both for an entry that has been erased and for a context that was never added, so the two situations cannot be told apart. I reword the comment so that a context without a LiveUpdate gets 2 whether the LiveUpdate is gone or never existed.

The test of whole copies compares a single record with LastInfo() and with g_updFileInfo. That proves the bytes of that record arrive, but not that the next record overwrites all of them. A copy that skipped empty fields would leave an old file name behind a newer status, and the listener would read the wrong name. I follow the first record with one that sets only status 2001, and I compare the full size again in both places. Under the present lines the checks end with the first record. Under the new ones, a single byte left from it makes memcmp differ from 0.

For the call without a record I want two facts. The first is that the last record stays, because there is nothing to copy: after status 2010 with the name "kept", a null record gets 1, and LastInfo() still returns 2010 and "kept". The second is that stopping the run does not change the answer to such a call. After Stop(), a null record gets 1, a null context gets 1, and both null together get 1, while an ordinary 2010 for the same run gets 2. That last check matters, because without it the three answers of 1 could simply mean that the stop had no effect.

I leave one combination out on purpose: a null record for a context whose window is gone. The declaration promises kUpdateGoOn without a message and kUpdateStop without the dialog, and it does not say plainly which one wins. A test would settle a question that the interface leaves open, so I do not add one.

The context is only an address, and that makes reuse the most interesting case. When a dialog is destroyed, the allocator may well place the next one at the same address. If anything of the old run survived under that key, a new update could be stopped at its first call. LiveObjects::Remove erases the entry and Add appends a fresh one, so the behaviour should already be right, but it deserves a check of its own.

The new test uses one local int as the context throughout. Status 2000 gets 2 before any LiveUpdate exists. Inside a block, a run is made known and stopped, so 2001 gets 2, while 2002 for the fixture's own run gets 1. After the block, 2003 gets 2 again. Then a second run takes the same address, and 2004 gets 1. Only 2002 and 2004 reach the listener, as 1119 and 1121, so m_told also proves that the refused calls tell nothing. In both scopes the LiveUpdate is declared after its run and is destroyed first, which is the order its destructor relies on.

The exception test currently ends once status 2000 has been answered with 1 and "no memory" is in the log. It does not show what the run is like afterwards. I add that LastInfo() holds 2000 and that the run is not stopped. Then I give the listener a harmless function and send 2001, which must get 1. The list of events is then 1117 and 1118, because the fixture records an event before it calls m_onEvent. I compare the log once more at the end, so that a second message from the later call would be noticed.

I considered extending the scripted runs instead, since they exercise the callback through the updater's library. For these cases that would be a detour: a null record or a reused address is easier to state directly, and a failure then points at the callback rather than at the fake. Direct calls also need no additional threads or waiting, so the new checks do not depend on timing.

No program code has to change, because each expectation follows from the declared contract, the lookup in LiveObjects or behaviour that is already checked. I also avoid asserting whether a record with a null or unknown context reaches g_updFileInfo. Probably it does not, since the copying most likely belongs to the run, but that would still have to be checked.

@@ -3,7 +3,8 @@
  * ShellUpdate, whose own pointer is its run's context. Each record is copied into g_updFileInfo
  * and into the run's LastInfo. Statuses 2000 to 2006 and 2015 reach the listener as events; the
  * others are only taken. The answer is 1 to go on and 2 to stop, the latter once the run is
- * stopped or its context no longer has a LiveUpdate. The last two tests drive the fake updater
+ * stopped or its context has no LiveUpdate, be it gone or never there. Without a record or a
+ * context the answer is 1, even once the run is stopped. The last two tests drive the fake updater
  * through a script for whole runs.
  */
 #include <algorithm>
@@ -60,6 +61,14 @@
     // Comparing the whole struct, reserved bytes included, shows nothing is cut.
     EXPECT_EQ(std::memcmp(&kept, &info, sizeof info), 0);
     EXPECT_EQ(std::memcmp(&g_updFileInfo, &info, sizeof info), 0);
+
+    // A record with nothing but a status leaves nothing of the one before it.
+    tagUPDATEINFO bare{};
+    bare.status = 2001;
+    UpdtCallBack(&bare, this);
+    const tagUPDATEINFO keptBare = m_run.LastInfo();
+    EXPECT_EQ(std::memcmp(&keptBare, &bare, sizeof bare), 0);
+    EXPECT_EQ(std::memcmp(&g_updFileInfo, &bare, sizeof bare), 0);
 }
 
 TEST_F(ShellUpdate, StoppedItIsAnsweredToStopWhateverItSays) {
@@ -78,6 +87,22 @@
     EXPECT_EQ(UpdtCallBack(nullptr, this), 1);
     // A null context is answered to go on, unlike a context whose window has gone.
     EXPECT_EQ(Say(nullptr, 2000), 1);
+    EXPECT_THAT(m_told, IsEmpty());
+}
+
+TEST_F(ShellUpdate, WithoutRecordTheLastOneStaysAndAStopIsNotAnswered) {
+    EXPECT_EQ(Say(this, 2010, "kept"), 1);
+    EXPECT_EQ(UpdtCallBack(nullptr, this), 1);
+    // There was nothing to copy.
+    const tagUPDATEINFO last = m_run.LastInfo();
+    EXPECT_EQ(last.status, 2010);
+    EXPECT_STREQ(last.fileName, "kept");
+    m_run.Stop();
+    EXPECT_EQ(UpdtCallBack(nullptr, this), 1);
+    EXPECT_EQ(Say(nullptr, 2010), 1);
+    EXPECT_EQ(UpdtCallBack(nullptr, nullptr), 1);
+    // With both a record and the context, the updater is told to stop.
+    EXPECT_EQ(Say(this, 2010), 2);
     EXPECT_THAT(m_told, IsEmpty());
 }
 
@@ -93,6 +118,26 @@
     // With both gone the answer is 2, and 2001 is not told.
     EXPECT_EQ(Say(&context, 2001), 2);
     EXPECT_THAT(m_told, ElementsAre(1117));
+}
+
+TEST_F(ShellUpdate, AWindowWhereAnotherWasIsAnsweredForItself) {
+    int context = 0;
+    // No LiveUpdate has made this context known yet.
+    EXPECT_EQ(Say(&context, 2000), 2);
+    {
+        update::UpdateRun run(*this, &context);
+        const update::LiveUpdate live(&context, run);
+        run.Stop();
+        EXPECT_EQ(Say(&context, 2001), 2);
+        // The fixture's run has a context of its own and is not stopped with this one.
+        EXPECT_EQ(Say(this, 2002), 1);
+    }
+    EXPECT_EQ(Say(&context, 2003), 2);
+    // A new window may lie at the address of the one that is gone. Its run is not stopped.
+    update::UpdateRun run(*this, &context);
+    const update::LiveUpdate live(&context, run);
+    EXPECT_EQ(Say(&context, 2004), 1);
+    EXPECT_THAT(m_told, ElementsAre(1119, 1121));
 }
 
 TEST_F(ShellUpdate, AWindowDoesNotGoWhileItIsTold) {
@@ -131,6 +176,14 @@
     // The listener's exception is caught, and the updater still gets 1.
     EXPECT_EQ(Say(this, 2000), 1);
     EXPECT_EQ(ProgramLog(), "In UpdateRun::Reply(): no memory\n");
+    EXPECT_EQ(m_run.LastInfo().status, 2000);
+    EXPECT_FALSE(m_run.IsStopped());
+
+    // The next status is told as if nothing had been thrown.
+    m_onEvent = [](UpdateEvent) {};
+    EXPECT_EQ(Say(this, 2001), 1);
+    EXPECT_THAT(m_told, ElementsAre(1117, 1118));
+    EXPECT_EQ(ProgramLog(), "In UpdateRun::Reply(): no memory\n") << "it is logged once";
 }
 
 TEST_F(ShellUpdate, AnUpdaterThatIsStoppedEndsInterrupted) {
